The binary transfer tests say little about what the user sees on the console. Most checks of the text run for kvr7c alone, so kvr7 could start printing progress unnoticed, although it is meant to stay silent. For kvr7c, the load counter is not tried just below a full thousand, and the running count of a save is pinned for a single size. A load that stops before its last byte could also claim "OK:". Please have the tests pin these console texts for both programs, with transfer results and existing checks unchanged.

The tests hand `&b->console` to `loadImage` and `saveImage` in most places, but they rarely look at what lands there for both programs. In the save tests the look at the text sits under `if (kvr7c())` with no other branch. When the same test runs for kvr7, the console is captured and then ignored. Any text that kvr7 printed would pass.

That silence is a real part of the interface. The declaration of `loadImage` says that kvr7c writes its progress and "OK: " lines and that kvr7 writes none, and `showsProgress()` in the transfer session requires `Program::Kvr7c`. If that condition were lost, kvr7 would begin to overwrite its own screen with counters. So the missing half of each check is simply an empty console, and `EXPECT_EQ(b->console.text(), "")` expresses it exactly.

I add that branch to the save that succeeds, the save that times out and the save to an unwritable file. These are different endings, and a stray text could come from any one of them. The kvr7c branch keeps its present checks in all three. In the table of load endings I put the kvr7 check first, so it applies to each row when that program runs.

A successful load for kvr7 needs a test of its own, because the progress table builds its bench with `Program::Kvr7c`. I choose 2345 bytes, since a short file would prove little: kvr7c shows nothing before the first thousand either. With 2345 bytes kvr7c writes two KByte lines and a final count, so an accidental counter in kvr7 has three chances to show up. The test also compares the sent bytes with the command `LB2345` plus the data, which proves that the load really ran to its end.

I considered turning the kvr7c progress table into a parameterised test instead, with an empty expectation for kvr7. That would run each size twice, and the kvr7 half would compare with the same empty string each time. It would also need the command built in two ways inside the loop. One separate test with one well-chosen size is shorter and says more clearly what it is about.

The load table itself has a gap around the thousands. It holds 500, 1000 and 2345 bytes. The size 1000 shows that a KByte is 1000 bytes and not 1024, but no row sits directly below a multiple. A counter that rounded 999 up to one KByte would pass all three rows: 500 would still need to give none, 1000 would give one and 2345 would give two.

Two more rows close that gap. For 999 bytes the expected text is the blank line followed by `OK: Load =    0999 byte`, with no KByte line before it. For 1999 bytes it is a single `Load =    1 KByte` line, then the blanks and `OK: Load =    1999 byte`. The 999 row also shows the leading zero on a second value, next to the present 0500. I keep all sizes below ten thousand, because the present rows do not settle how the KByte number is padded once it has two digits.

The block test for saves has one size, 2049 bytes. Its text goes from `Save = 2048 byte` to `Save = 2049 byte` and then to the final line. The total of 2049 makes it plain that the count is cumulative, yet there is only one step between two blocks. I turn the test into a table and keep this row with its text and its two RTS drops unchanged.

The new row of 1500 bytes stays within one block. It expects `Save = 1500 byte` once, then `OK: Save = 1500 byte`, and one RTS drop. The row of 5000 bytes takes two full blocks and a remainder of 904 bytes. It expects 2048, 4096 and 5000 in turn, then the final line, and three drops. A counter that showed the size of each block would print 2048 twice and then 904, so this row catches it clearly.

I write the expected texts out as literals and do not compute them from the block size. A helper that looped over blocks would be a small copy of the code under test and could share its mistake. The literals also let a reader see what the user sees. The end address is inclusive, so the table passes `c.size - 1` as the end, which gives 2048 for the row that exists today.

I leave out a size that is an exact multiple of the block. There the last block is full and no remainder follows, and the text of the 2049-byte case does not by itself settle whether another progress line appears. The loop probably ends cleanly, but I would have to check the receiving code before pinning it. The three chosen sizes all end in a partial block, so they follow the pattern already established.

For the save that times out, the present kvr7c check only says that no "OK:" appears. An empty console would satisfy it, as would a wrong count. The peer sends 3000 bytes, so one full block of 2048 arrives before the silence. I therefore also expect the text to begin with `Save = 2048 byte` and CR. I do not pin what follows, because the remainder of 952 bytes may or may not get its own progress line on this path.

For a load that ends early, kvr7c must not announce a finished load. In the table of endings I check for the absence of "OK:" when `c.bytesSent` is less than `c.fileSize`. A row with 2 of 16 bytes sent is checked, for example, while one with 16 of 16 is not. In the second case only the final answer is bad, and the exact order of the final text and that answer still has to be checked in the streaming code, so I make no claim about it.

Nothing in the programs has to change for this, and the expectations rest on texts the tests already accept or on the documented silence of kvr7. The existing checks of file contents, results, RTS drops and sent bytes all remain. In the block table `SCOPED_TRACE(c.size)` names the size, so a wrong text points straight to its row.

@@ -53,13 +53,17 @@
     std::size_t size;
     std::string console;
   };
-  // A KByte here is 1000 bytes, not 1024: 500 bytes give no progress line, 1000 give one and 2345
-  // give two. The blank line wipes the progress text before the final count, which has at least
-  // four digits.
-  for (const Case& c : {Case{500, clear + "OK: Load =    0500 byte\n"},
-                        Case{1000, "Load =    1 KByte\r" + clear + "OK: Load =    1000 byte\n"},
-                        Case{2345, "Load =    1 KByte\rLoad =    2 KByte\r" + clear +
-                                       "OK: Load =    2345 byte\n"}}) {
+  // A KByte here is 1000 bytes, not 1024, and only whole ones are shown: 999 bytes give no progress
+  // line, 1000 and 1999 give one and 2345 give two. The blank line wipes the progress text before
+  // the final count, which has at least four digits.
+  const Case cases[] = {
+      {500, clear + "OK: Load =    0500 byte\n"},
+      {999, clear + "OK: Load =    0999 byte\n"},
+      {1000, "Load =    1 KByte\r" + clear + "OK: Load =    1000 byte\n"},
+      {1999, "Load =    1 KByte\r" + clear + "OK: Load =    1999 byte\n"},
+      {2345, "Load =    1 KByte\rLoad =    2 KByte\r" + clear + "OK: Load =    2345 byte\n"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     auto b = std::make_unique<Bench>(Program::Kvr7c);
     b->writeHostFile("IN.BIN", pattern(c.size));
@@ -70,6 +74,22 @@
     ASSERT_EQ(loadImage(b->link, ImageKind::Binary, *file, 0, &b->console), result::kOk);
     EXPECT_EQ(b->console.text(), c.console);
   }
+}
+
+// kvr7 is handed the same console and leaves it alone, even for a file long enough to give kvr7c
+// two progress lines.
+TEST(Kvr7BinaryTransfer, LoadWritesNothingToTheConsole) {
+  auto b = std::make_unique<Bench>(Program::Kvr7);
+  const std::string command = "LB2345\r\n";
+  const std::string data = pattern(2345);
+  b->writeHostFile("IN.BIN", data);
+  b->peer.replyAfterLine(1, "01\r\n");
+  b->peer.replyAfterBytes(command.size() + data.size(), "00\r\n");
+  auto file = b->open("IN.BIN", FileMode::ReadBinary);
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(loadImage(b->link, ImageKind::Binary, *file, 0, &b->console), result::kOk);
+  EXPECT_EQ(b->peer.sent, command + data);
+  EXPECT_EQ(b->console.text(), "");
 }
 
 TEST_P(ImageTransfer, BinaryLoadEndsWithTheProgrammersStatus) {
@@ -131,6 +151,12 @@
     // the same result in both columns.
     const std::size_t sent = c.kvr7Result == 0x8000 || c.kvr7Result == 0x13 ? 0 : command.size();
     EXPECT_EQ(b->peer.sent.size(), sent + c.bytesSent);
+    if (!kvr7c()) {
+      EXPECT_EQ(b->console.text(), "");
+    } else if (c.bytesSent < c.fileSize) {
+      // A load that stops before its last byte has no final count to report.
+      EXPECT_EQ(b->console.text().find("OK:"), std::string::npos);
+    }
     EXPECT_FALSE(file->isOpen());
   }
 }
@@ -174,21 +200,39 @@
     if (kvr7c()) {
       EXPECT_NE(b->console.text().find(format("OK: Save = %zu byte\n", data.size())),
                 std::string::npos);
+    } else {
+      EXPECT_EQ(b->console.text(), "");
     }
   }
 }
 
 TEST(Kvr7cBinaryTransfer, SavesInBlocksWithTheProgrammerHeldOff) {
-  auto b = std::make_unique<Bench>(Program::Kvr7c);
-  // One byte more than a 2048-byte block, so the last byte needs a second write and a second RTS
+  struct Case {
+    std::size_t size;
+    int blocks;
+    std::string console;
+  };
+  // Each progress text gives the bytes saved so far, not the size of the block just written. 2049
+  // is one byte more than a 2048-byte block, so the last byte needs a second write and a second RTS
   // drop.
-  b->peer.replyAfterLine(1, pattern(2049));
-  auto file = b->open("OUT.BIN", FileMode::WriteBinary);
-  ASSERT_NE(file, nullptr);
-  ASSERT_EQ(saveImage(b->link, ImageKind::Binary, *file, 0, 2048, 0, &b->console), result::kOk);
-  EXPECT_EQ(b->console.text(), "Save = 2048 byte\rSave = 2049 byte\rOK: Save = 2049 byte\n");
-  EXPECT_EQ(b->peer.rtsDrops, 2);  // once for each block written
-  EXPECT_EQ(b->readHostFile("OUT.BIN"), pattern(2049));
+  const Case cases[] = {
+      {1500, 1, "Save = 1500 byte\rOK: Save = 1500 byte\n"},
+      {2049, 2, "Save = 2048 byte\rSave = 2049 byte\rOK: Save = 2049 byte\n"},
+      {5000, 3,
+       "Save = 2048 byte\rSave = 4096 byte\rSave = 5000 byte\rOK: Save = 5000 byte\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    auto b = std::make_unique<Bench>(Program::Kvr7c);
+    b->peer.replyAfterLine(1, pattern(c.size));
+    auto file = b->open("OUT.BIN", FileMode::WriteBinary);
+    ASSERT_NE(file, nullptr);
+    const auto end = static_cast<std::uint32_t>(c.size - 1);
+    ASSERT_EQ(saveImage(b->link, ImageKind::Binary, *file, 0, end, 0, &b->console), result::kOk);
+    EXPECT_EQ(b->console.text(), c.console);
+    EXPECT_EQ(b->peer.rtsDrops, c.blocks);  // once for each block written
+    EXPECT_EQ(b->readHostFile("OUT.BIN"), pattern(c.size));
+  }
 }
 
 // The programmer falls silent after 3000 of 5000 bytes: what arrived stays in the file.
@@ -204,7 +248,11 @@
   // though the save fails.
   EXPECT_EQ(b->readHostFile("OUT.BIN"), pattern(3000));
   if (kvr7c()) {
+    // The full block was written and counted before the programmer fell silent.
+    EXPECT_EQ(b->console.text().rfind("Save = 2048 byte\r", 0), 0u);
     EXPECT_EQ(b->console.text().find("OK:"), std::string::npos);
+  } else {
+    EXPECT_EQ(b->console.text(), "");
   }
 }
 
@@ -275,6 +323,8 @@
     }
     if (kvr7c()) {
       EXPECT_EQ(b->console.text().find("OK:"), std::string::npos);
+    } else {
+      EXPECT_EQ(b->console.text(), "");
     }
   }
 }
